The PlaceFinder tests leave much of what a search returns unchecked. A case without listed candidates says nothing about `several`, and the entries behind the candidates are never compared. Zone and tides are checked for one town only, although stations and towns without a nearby station behave differently. Please have the tests cover those results, a name shared only by stations, an exact name whose own part is shared, and the limits on how many names come back. The Location window's choices rest on these answers, so a regression there should fail a test.

The table in `FindsAPlaceAsPeopleTypeIt` pairs a typed text with either a found name or a list of candidates. The loop looks at `several` and `candidates` only inside `if (!c.candidates.empty())`. A case with an empty vector therefore makes no statement about either field, and the comment above `Typed` says so openly. Almost every case in the table is of that kind, so the flag goes mostly unchecked.

The typed text "st john s" shows the effect. Its expectation is `nullptr` with an empty vector, so at present only `EXPECT_FALSE(search.found)` runs. If the search wrongly set `several` for it, the test would still pass. The same holds for "seattle": a result that carried both a found town and a set flag would go unnoticed, although the comment in the table says that the town is the answer.

I want the flag compared in every case: `several` must equal `!c.candidates.empty()`. For "st john s" and "seattle" that demands false, and for "Brest" it demands true, as today. This needs no extra field in `Typed`, because a listed candidate vector already means that several places fit. An explicit boolean column would repeat that information and could contradict it. The comment on `Typed` has to change with it, since an empty vector now carries a meaning.

`PlaceSearch` also has `fitting`, documented as the entries that the candidates name, and the loop never reads it. Comparing whole `PlaceEntry` values would need an equality operator, which the struct does not declare. Names are enough to show that the entries belong to the candidates, so a small helper, `NamesOf`, turns a `PlaceList` into its names. For "Brest", both the candidates and the names of `fitting` must then be "Brest, Belarus" and "Brest, France", in that order.

The header promises that stations are offered when no town fits. The shared lists need data for that rule to be tested with several stations, so I give them two stations whose own part is Portland and no town of that name. Typing "portland" should find nothing single, set `several`, and list "Portland, Maine" before "Portland, Victoria, Australia". Both belong in the shared lists and not in a separate fixture, because the existing table can then express the case in one line.

An exact name must also win over a shared own part. "Brest" alone is ambiguous, but " brest, france " names one town once letter case and surrounding blanks are set aside. The table gets that case with "Brest, France" as the place found. It sits beside the ambiguous "Brest", so a reader sees both outcomes together.

What a found place brings is checked after the loop for one input, "seattle washington usa". That covers a town with its own zone and a tide station nearby. The header describes more: a station without a zone takes that of the nearest zoned town, a station is its own tides even when it only predicts currents, and a town with no tide station within `kNearbyStationKm` has none. These are different rules, and one town cannot exercise them.

I prefer a separate test with its own table for this, and the existing Seattle check moves into it with the same typed text and expectations. "Seattle, Puget Sound, Washington" has an empty zone name and should yield "America/Los_Angeles" and itself as station. "Bodo" keeps "Europe/Oslo". "brest france" should bring "Brest, France (tide)", whose coordinates lie a couple of kilometres from the town. "Brest, Belarus" and "st johns" should keep their zones and leave `tides` empty.

For the currents rule I add one `CurrentStation`, "Admiralty Inlet, Washington", with an empty zone name. Typing "admiralty inlet" should return it with the zone of Seattle, the nearest town in the lists, and with itself in `tides`. It also stands as a mild check on the Seattle town, which must still receive the Puget Sound station, because stations with only currents never count as a nearest tide station.

The limits are the last gap. `kMostCandidates` is 10, so I build a list of 12 towns that share the own part Springfield. The header says "at most", so the test requires a non-empty list of no more than 10 names, each equal to the town at the same index. I do not demand exactly 10, because the documented contract is an upper bound. `ClosestPlaceNames` takes its limit as an argument, so I call it for "Seatle" with 2. At most two names may come back, with "Seattle, Washington, USA" first. I do not fix how the two are shared between towns and stations, since the header gives no ratio.

The additional stations should not disturb the near-miss test for "Seatle". They bring the stations to seven, which is probably more than the station share of the closest names, but the Puget Sound station is by far the most similar of them. The towns are unchanged, so the leading candidate should be the same too. Nothing in the lists folds to an empty text either, so the checks on empty and punctuation-only input keep their meaning.

Finally, the file uses `std::find`, `std::string` and `std::vector` while including only gtest and the finder's header. That works only as long as some other header brings in `<algorithm>`. Since the tests now also use `std::to_string` and more vectors, I include the three standard headers directly. Each new loop streams the typed text or relies on the compared names, so a failure shows which input is at fault. All the expectations follow from the documented contract, so only the tests need to change.

@@ -5,6 +5,10 @@
  * or several candidates, or, when nothing matches, the closest names from both lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/PlaceFinder.h"
 
@@ -17,7 +21,8 @@
 }
 
 // Two towns share the own part Brest, and one station's name also begins with the whole name of
-// one of those towns.
+// one of those towns. Two stations share the own part Portland, which no town has, and one station
+// predicts currents only.
 const PlaceLists kLists{
     {
         Entry("Seattle, Washington, USA", 47.6062, -122.3321, "America/Los_Angeles", PlaceKind::Town),
@@ -30,10 +35,19 @@
         Entry("Bod\xc3\xb8, Norway", 67.2883, 14.3933, "Europe/Oslo", PlaceKind::TideStation),
         Entry("Cura\xc3\xa7""ao, Netherlands Antilles", 12.1, -68.9333, "America/Curacao", PlaceKind::TideStation),
         Entry("Brest, France (tide)", 48.3829, -4.495, "Europe/Paris", PlaceKind::TideStation),
+        Entry("Portland, Maine", 43.6567, -70.2467, "America/New_York", PlaceKind::TideStation),
+        Entry("Portland, Victoria, Australia", -38.3433, 141.6133, "Australia/Melbourne", PlaceKind::TideStation),
+        Entry("Admiralty Inlet, Washington", 48.03, -122.63, "", PlaceKind::CurrentStation),
     },
 };
 
-// An empty candidates vector means the case does not check candidates at all.
+std::vector<std::string> NamesOf(const PlaceList& entries) {
+    std::vector<std::string> names;
+    for (const PlaceEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// An empty candidates vector means that the typed text must not fit several places.
 struct Typed {
     const char* typed;
     const char* found;  // nullptr: several or none
@@ -70,6 +84,9 @@
         // Several towns by their own part, in list order; the station of one
         // of them is no further choice.
         {"Brest", nullptr, {"Brest, Belarus", "Brest, France"}},
+        {" brest, france ", "Brest, France", {}},  // the exact name, though its own part is shared
+        // No town of that own part: the stations, in list order.
+        {"portland", nullptr, {"Portland, Maine", "Portland, Victoria, Australia"}},
     };
     for (const Typed& c : cases) {
         const PlaceSearch search = FindPlace(c.typed, kLists);
@@ -79,19 +96,44 @@
         } else {
             EXPECT_FALSE(search.found) << c.typed;
         }
-        // Candidates are compared only when a case lists them, and then the several flag must also
-        // be set.
+        // The several flag is set exactly when a case lists candidates, and then the fitting
+        // entries bear the same names in the same order.
+        EXPECT_EQ(search.several, !c.candidates.empty()) << c.typed;
         if (!c.candidates.empty()) {
-            EXPECT_TRUE(search.several) << c.typed;
             EXPECT_EQ(search.candidates, c.candidates) << c.typed;
+            EXPECT_EQ(NamesOf(search.fitting), c.candidates) << c.typed;
         }
     }
-    // A town found by name brings its zone and nearest tide station.
-    const PlaceSearch seattle = FindPlace("seattle washington usa", kLists);
-    ASSERT_TRUE(seattle.found);
-    EXPECT_EQ(seattle.found->zoneName, "America/Los_Angeles");
-    ASSERT_TRUE(seattle.found->tides);
-    EXPECT_EQ(seattle.found->tides->station.name, "Seattle, Puget Sound, Washington");
+}
+
+// A station without a zone takes that of the nearest town, and a station is its own tides, currents
+// too. A town brings the nearest tide station, or none when none is near.
+TEST(PlaceFinder, AFoundPlaceBringsItsZoneAndTides) {
+    struct Brought {
+        const char* typed;
+        const char* zoneName;
+        const char* station;  // nullptr: no tide station near
+    };
+    const std::vector<Brought> cases{
+        {"seattle washington usa", "America/Los_Angeles", "Seattle, Puget Sound, Washington"},
+        {"Seattle, Puget Sound, Washington", "America/Los_Angeles", "Seattle, Puget Sound, Washington"},
+        {"admiralty inlet", "America/Los_Angeles", "Admiralty Inlet, Washington"},
+        {"Bodo", "Europe/Oslo", "Bod\xc3\xb8, Norway"},
+        {"brest france", "Europe/Paris", "Brest, France (tide)"},
+        {"Brest, Belarus", "Europe/Minsk", nullptr},
+        {"st johns", "America/St_Johns", nullptr},
+    };
+    for (const Brought& c : cases) {
+        const PlaceSearch search = FindPlace(c.typed, kLists);
+        ASSERT_TRUE(search.found) << c.typed;
+        EXPECT_EQ(search.found->zoneName, c.zoneName) << c.typed;
+        if (c.station) {
+            ASSERT_TRUE(search.found->tides) << c.typed;
+            EXPECT_EQ(search.found->tides->station.name, c.station) << c.typed;
+        } else {
+            EXPECT_FALSE(search.found->tides) << c.typed;
+        }
+    }
 }
 
 // A near miss sets neither found nor several and gives only candidates, ranked closest first and
@@ -106,4 +148,26 @@
               search.candidates.end());
     EXPECT_FALSE(FindPlace("", kLists).found);
     EXPECT_FALSE(FindPlace(" , ", kLists).several);
+    // A smaller limit holds as well, and the closest town still leads.
+    const std::vector<std::string> few = ClosestPlaceNames("Seatle", kLists, 2);
+    ASSERT_FALSE(few.empty());
+    EXPECT_LE(few.size(), 2u);
+    EXPECT_EQ(few.front(), "Seattle, Washington, USA");
 }
+
+// More towns share an own part than may be named: the names given are the first of the list.
+TEST(PlaceFinder, SeveralNameAtMostTheLimit) {
+    PlaceLists lists;
+    for (std::size_t i = 0; i < kMostCandidates + 2; ++i) {
+        const std::string name = "Springfield, County " + std::to_string(i);
+        lists.places.push_back(Entry(name.c_str(), 40.0, -90.0, "America/Chicago", PlaceKind::Town));
+    }
+    const PlaceSearch search = FindPlace("springfield", lists);
+    EXPECT_FALSE(search.found);
+    EXPECT_TRUE(search.several);
+    ASSERT_FALSE(search.candidates.empty());
+    ASSERT_LE(search.candidates.size(), kMostCandidates);
+    for (std::size_t i = 0; i < search.candidates.size(); ++i) {
+        EXPECT_EQ(search.candidates[i], lists.places[i].name);
+    }
+}
